The host callback test saves more bytes than the parameter block holds, but never fewer, and never loads into an effect that has no parameter block yet. Cover both cases, so that a write past a plug-in's short buffer or a wrongly sized new block is caught.

With the transition's dialog open, the test asks `hostSaveData` for 8 bytes of a 4-byte block and expects four nines followed by four zeros. It then checks that a length of `kMaxHostBlock + 1` is refused. In both checks the length exceeds the block, so they pin the bound set by the block but not the bound set by the caller's length. A `hostSaveData` that always copies the whole block would still satisfy them, although it would overrun a plug-in's 2-byte buffer.

I add the short case right after these checks, where the block still holds nines. The buffer is refilled with 0xEE first, because the earlier save leaves nines and zeros in it, and an overrun of nines would then go unnoticed. A save of length 2 must answer 1 and give 9, 9 and then six bytes of 0xEE. `hostFillDataFromTime` copies out under the same documented rule, so I ask it for 3 bytes at second 9, inside the overlap. Its third byte turns from 0xEE to 9 and the remaining five stay.

The second gap is loading into an effect without a block. The header of the callbacks promises that a new block has the length asked for, while an existing block keeps its size. The section that sets `editedEffect` to `last` suits this, since no later check there depends on that effect's parameters. I give `last` a null `movies::Handle` explicitly, so the case does not rest on what a new transition happens to hold. Loading 3 bytes from the source 5, 6, 7, 8 must leave a block of exactly 5, 6, 7. Distinct values show both the order and the stop at the length, which an array of equal bytes cannot show.

A following load of 8 nines must then fill those 3 bytes and leave the size at 3, which shows that the new block bounds later loads like any other. I leave out what a save answers when there is no block, because the documented rules do not state it clearly enough to pin down. A separate test would have to repeat the project and context setup, so I extend the existing one. The callbacks themselves need no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(hostSaveData(buffer.data(), 8), 1);
     EXPECT_EQ(buffer, (std::array<uint8_t, 8>{9, 9, 9, 9, 0, 0, 0, 0}));
     EXPECT_EQ(hostSaveData(buffer.data(), kMaxHostBlock + 1), 0);
+    // A destination shorter than the block: nothing is written behind the length asked for.
+    buffer.fill(0xEE);
+    EXPECT_EQ(hostSaveData(buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{9, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(hostFillDataFromTime(buffer.data(), 3, 9, 1), 1);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{9, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Frame 30 of the second clip at 30 fps: one second after its start.
     EXPECT_EQ(hostGetFrame(30, 1, buffer.data(), 1, 1), 1);
     EXPECT_EQ(drawn.clip, b);
@@ -94,6 +100,15 @@
     EXPECT_EQ(hostGetFrame(0, 0, buffer.data(), 1, 1), 0);
     EXPECT_EQ(drawn.clip, nullptr);
 
+    // An effect without a parameter block gets a new one of the length loaded, which then
+    // bounds later loads.
+    last->setEffectParameters(movies::Handle());
+    const std::array<uint8_t, 4> fresh{5, 6, 7, 8};
+    EXPECT_EQ(hostLoadData(fresh.data(), 3), 1);
+    EXPECT_TRUE(last->effectParameters() == movies::Handle(fresh.data(), 3));
+    EXPECT_EQ(hostLoadData(nines.data(), 8), 1);
+    EXPECT_TRUE(last->effectParameters() == movies::Handle(nines.data(), 3));
+
     // The item going clears the edited effect.
     project.editedEffect = cross;
     ASSERT_TRUE(project.removeItemAt(0, 0, false));
